WAV files with the RF64 or BW64 signature are refused today, even when their audio is ordinary PCM of a few seconds. Recorders and editors write this variant so that a recording can outgrow the 32-bit RIFF sizes, and users expect it to play like any other WAV file. Probing and opening should accept both signatures and take the data length and sample count from the file's 64-bit size chunk wherever the 32-bit field defers to it. Data longer than a 32-bit size can express should play up to that limit, with a matching length. RIFF files must behave as before.

The refusal comes from the very first check. ReadRiffHeader reads four bytes and requires them to be "RIFF", so a file that begins with "RF64" or "BW64" fails there. Both Probe and ReadLayout begin with that function, so the file is neither recognised nor opened. The format chunk is never examined, although it would usually describe a format the player already handles.

These two signatures describe a file that is laid out almost like RIFF. The chunks, their identifiers and their padding are the same. The difference is that a 32-bit field too small for its value holds 0xFFFFFFFF, and the true value stands in a "ds64" chunk directly behind "WAVE". That chunk starts with three 8-byte numbers: the RIFF size, the data size and the sample count. A table with the sizes of other oversized chunks can follow.

The tempting one-line fix is to accept the new signatures and change nothing else. The "ds64" chunk would then be skipped as an unknown chunk, and the data chunk would be given a size of 4294967295 bytes. ReadLayout clamps the data to the end of the file, so a short file would seem to work. However, any chunk behind the audio, such as a LIST with a title, would be played as noise and counted in the length. The sizes therefore have to be read properly.

I keep the 64-bit values in a small local struct, LargeSizes, which ReadRiffHeader fills and the two chunk walkers receive. WavState would be another place for them, but they matter only while the headers are parsed, and its DataSize, DataRead and FactCount are 32-bit fields that the rest of the module relies on. The Present flag tells the walkers whether 0xFFFFFFFF is a placeholder. In a RIFF file it stays false, and 0xFFFFFFFF remains a plain number there.

ReadFormatChunk and FindDataChunk each read an identifier and a size by hand today. Both would need the same placeholder rule, so I put the reading and the rule into one helper, ReadChunkHeader, which returns the size as 64 bits. For RIFF input it reads the same eight bytes in the same order and yields the same number. A 32-bit size that is not the placeholder is used as it stands, in the new variant too.

Take a one-second example: an RF64 header, a 28-byte "ds64" chunk with a data size of 176400 and a sample count of 44100, a 16-byte format chunk for 16-bit stereo at 44100 Hz, and a data chunk whose size field is 0xFFFFFFFF. The present code compares "RF64" with "RIFF" and returns false after four bytes. With the new code the audio starts at byte 80, DataSize becomes 176400, and at four bytes a frame the length is 44100 frames. Chunks that follow the audio stay outside it.

Data that really exceeds 32 bits needs a decision, because DataSize cannot hold its length. Refusing such a file would be simple, but hours of it are playable, so FindDataChunk limits DataSize to UINT32_MAX and the first part plays. A plain cast would be wrong: 5000000000 bytes would wrap to 705032704, and the track would end far too early. Making the fields wider would reach into the shared header and the play loops, which is a separate piece of work.

That limit has a consequence for formats other than PCM, whose length comes from the sample count when there is one. Suppose stereo 32-bit float at 48000 Hz with 5000000000 bytes of data and a count of 625000000 frames. Only 4294967295 bytes will play, so a length of 625000000 frames would promise more than the listener gets. I clear HasFact when the data is cut, and the length then falls back to whole seconds of the byte rate. At 384000 bytes per second that is 11184 seconds, or 536832000 frames.

The "fact" chunk has its own 32-bit count, which can hold the placeholder as well. In that case I take the sample count from "ds64". A zero there most likely means that the writer did not supply a count, and a value above UINT32_MAX does not fit in FactCount, so in both cases HasFact becomes false and the byte-rate estimate applies. For RIFF files the count is stored exactly as today, whatever its value.

A chunk other than "data" can also carry the placeholder, with its size in the table at the end of "ds64". I do not read that table, so ReadChunkHeader returns false for such a chunk and the file is refused. Skipping by 4294967295 bytes instead would land inside the oversized chunk and take its contents for chunk headers. Non-audio chunks of that size are probably very rare in practice, and a clean refusal is better than a wrong guess.

Seek takes a signed distance, so a 64-bit size needs one more check. The format walker may meet "data" before "fmt " and skip it by its resolved size. A value above INT64_MAX would turn negative in the cast and move the reader backwards, possibly to a header it has already read. ReadChunkHeader therefore rejects such a size, and the walkers keep moving forward.

The pad byte depends on whether the size is odd, and the placeholder is odd whatever the real size is. SkipPadByte therefore has to see the resolved size, and its parameter becomes 64 bits wide. The "ds64" chunk goes through the same helper after its remaining bytes are skipped, which is why ReadRiffHeader now stands below SkipPadByte. A "ds64" chunk shorter than its three numbers, or one that is missing, makes the header invalid.

A data size of zero keeps its present meaning. If "ds64" says zero for a data chunk that holds the placeholder, the chunk is passed over like an empty data chunk in a RIFF file. Treating zero as "until the end of the file" might help with interrupted recordings, but it would give the two variants different rules, so I leave it out.

Tests should pin down the one-second example with a trailing LIST chunk, checking DataStart, DataSize and the frame count, and run it with both signatures. Further cases are a "fact" placeholder resolved from "ds64", a file with no "ds64", and a non-data chunk with the placeholder, where the last two must be refused. The cut-off above 32 bits needs a sparse file, since the data is also clamped to the file's real size. A RIFF file whose data size is 0xFFFFFFFF should still be clamped to the end of the file.

@@ -29,15 +29,23 @@
 // The largest format chunk there is: the 18-byte head and an extension of at most 65535 bytes.
 constexpr uint32_t kMaxFormatChunk = 18 + 65535;
 
-bool ReadRiffHeader(FileReader& reader) {
-    uint8_t word[4];
-    return ReadWord(reader, word) && Is(word, "RIFF") && ReadWord(reader, word) && ReadWord(reader, word) &&
-           Is(word, "WAVE");
+// What a 32-bit size or count of an RF64 or BW64 file holds when its value stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 or BW64 file, which is otherwise laid out as RIFF.
+struct LargeSizes {
+    bool Present = false; // false for RIFF, where kSizeInDs64 is a number like any other
+    uint64_t Data = 0;
+    uint64_t Samples = 0;
+};
+
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // An odd-sized chunk is followed by a zero pad byte that its size does not count; some writers leave
 // it out, so a byte that is not zero is the next chunk's.
-bool SkipPadByte(FileReader& reader, uint32_t size) {
+bool SkipPadByte(FileReader& reader, uint64_t size) {
     if ((size & 1) == 0) {
         return true;
     }
@@ -49,27 +57,71 @@
     return got == 0 || pad == 0 || reader.Seek(-1, SeekOrigin::Current) != NoPosition;
 }
 
+// Reads the "ds64" chunk, which stands first behind "WAVE": the RIFF size, the data size and the
+// sample count, 8 bytes each. The table of other chunks' sizes behind them is skipped.
+bool ReadLargeSizes(FileReader& reader, LargeSizes* sizes) {
+    uint8_t word[4];
+    uint8_t size[4];
+    uint8_t head[24];
+    if (!ReadWord(reader, word) || !Is(word, "ds64") || !ReadWord(reader, size)) {
+        return false;
+    }
+    const uint32_t bytes = Le32(size);
+    if (bytes < sizeof(head) || !ReadExact(reader, head, sizeof(head))) {
+        return false;
+    }
+    sizes->Present = true;
+    sizes->Data = Le64(head + 8);
+    sizes->Samples = Le64(head + 16);
+    return reader.Seek(static_cast<int64_t>(bytes - sizeof(head)), SeekOrigin::Current) != NoPosition &&
+           SkipPadByte(reader, bytes);
+}
+
+bool ReadRiffHeader(FileReader& reader, LargeSizes* sizes) {
+    uint8_t word[4];
+    if (!ReadWord(reader, word)) {
+        return false;
+    }
+    const bool large = Is(word, "RF64") || Is(word, "BW64");
+    if ((!large && !Is(word, "RIFF")) || !ReadWord(reader, word) || !ReadWord(reader, word) ||
+        !Is(word, "WAVE")) {
+        return false;
+    }
+    return !large || ReadLargeSizes(reader, sizes);
+}
+
+// Reads a chunk's identifier and its size, which is the one in "ds64" when the header defers to it.
+// False also when the deferred size is not the data's, or is too large for a seek.
+bool ReadChunkHeader(FileReader& reader, const LargeSizes& sizes, uint8_t (&id)[4], uint64_t* bytes) {
+    uint8_t size[4];
+    if (!ReadWord(reader, id) || !ReadWord(reader, size)) {
+        return false;
+    }
+    *bytes = Le32(size);
+    if (sizes.Present && *bytes == kSizeInDs64) {
+        *bytes = sizes.Data;
+        return Is(id, "data") && sizes.Data <= static_cast<uint64_t>(INT64_MAX);
+    }
+    return true;
+}
+
 // Skips chunks up to "fmt " and reads it whole; the reader is left behind it and its pad byte.
-bool ReadFormatChunk(FileReader& reader, std::vector<uint8_t>* chunk) {
-    uint8_t word[4];
+bool ReadFormatChunk(FileReader& reader, const LargeSizes& sizes, std::vector<uint8_t>* chunk) {
     while (true) {
-        if (!ReadWord(reader, word)) {
+        uint8_t word[4];
+        uint64_t bytes = 0;
+        if (!ReadChunkHeader(reader, sizes, word, &bytes)) {
             return false;
         }
-        bool isFormat = Is(word, "fmt ");
-        uint8_t size[4];
-        if (!ReadWord(reader, size)) {
-            return false;
-        }
-        if (isFormat) {
-            uint32_t bytes = Le32(size);
+        if (Is(word, "fmt ")) {
             if (bytes > kMaxFormatChunk) {
                 return false;
             }
             chunk->resize(bytes);
-            return ReadExact(reader, chunk->data(), bytes) && SkipPadByte(reader, bytes);
-        }
-        if (reader.Seek(Le32(size), SeekOrigin::Current) == NoPosition || !SkipPadByte(reader, Le32(size))) {
+            return ReadExact(reader, chunk->data(), static_cast<uint32_t>(bytes)) && SkipPadByte(reader, bytes);
+        }
+        if (reader.Seek(static_cast<int64_t>(bytes), SeekOrigin::Current) == NoPosition ||
+            !SkipPadByte(reader, bytes)) {
             return false;
         }
     }
@@ -78,25 +130,27 @@
 // Walks the chunk headers behind the format chunk up to "data" (a "fact" on the way gives the sample
 // count), and leaves the reader at the data. Chunks are skipped by their sizes, never searched for:
 // tag text such as a LIST title holding "data" is no chunk. A data chunk of size 0 is passed over.
-bool FindDataChunk(FileReader& reader, WavState* state) {
+bool FindDataChunk(FileReader& reader, const LargeSizes& sizes, WavState* state) {
     state->HasFact = false;
     for (;;) {
         uint8_t word[4];
-        uint8_t size[4];
-        if (!ReadWord(reader, word) || !ReadWord(reader, size)) {
+        uint64_t bytes = 0;
+        if (!ReadChunkHeader(reader, sizes, word, &bytes)) {
             return false;
         }
-        const uint32_t bytes = Le32(size);
         if (Is(word, "data") && bytes != 0) {
             const uint64_t at = reader.Seek(0, SeekOrigin::Current);
             if (at == NoPosition) {
                 return false;
             }
             state->DataStart = at;
-            state->DataSize = bytes;
+            state->DataSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+            if (bytes > UINT32_MAX) {
+                state->HasFact = false; // it counts the whole data, and only the first part plays
+            }
             return true;
         }
-        int64_t skip = bytes;
+        int64_t skip = static_cast<int64_t>(bytes);
         if (Is(word, "fact") && bytes >= 4) {
             uint8_t count[4];
             if (!ReadWord(reader, count)) {
@@ -104,6 +158,11 @@
             }
             state->HasFact = true;
             state->FactCount = Le32(count);
+            if (sizes.Present && state->FactCount == kSizeInDs64) {
+                // A count of 0 is one the writer did not fill in.
+                state->HasFact = sizes.Samples != 0 && sizes.Samples <= UINT32_MAX;
+                state->FactCount = static_cast<uint32_t>(sizes.Samples);
+            }
             skip -= 4;
         }
         if (reader.Seek(skip, SeekOrigin::Current) == NoPosition || !SkipPadByte(reader, bytes)) {
@@ -298,13 +357,15 @@
     FileReader reader;
     std::vector<uint8_t> chunk;
     WaveFormatEx target;
-    return reader.Open(path) && ReadRiffHeader(reader) && ReadFormatChunk(reader, &chunk) &&
+    LargeSizes sizes;
+    return reader.Open(path) && ReadRiffHeader(reader, &sizes) && ReadFormatChunk(reader, sizes, &chunk) &&
            AcmStream::SuggestFormat(chunk, &target);
 }
 
 bool WavSource::ReadLayout(FileReader& reader, WavState* state) {
-    if (reader.Seek(0, SeekOrigin::Begin) != 0 || !ReadRiffHeader(reader) ||
-        !ReadFormatChunk(reader, &state->SourceFormat)) {
+    LargeSizes sizes;
+    if (reader.Seek(0, SeekOrigin::Begin) != 0 || !ReadRiffHeader(reader, &sizes) ||
+        !ReadFormatChunk(reader, sizes, &state->SourceFormat)) {
         return false;
     }
     WaveFormatChunk format;
@@ -322,7 +383,7 @@
         state->TargetFormat = suggested;
     }
 
-    if (!FindDataChunk(reader, state)) {
+    if (!FindDataChunk(reader, sizes, state)) {
         return false;
     }
     uint64_t size = reader.GetSize();
